The accessibility test listens to the message window only through MsgInfo, MsgWarning and MsgWarningRtl. Nothing there checks what a screen reader gets from a window opened with MsgBox, or from MsgInfoRtl, so a regression on either path would pass unnoticed. Please cover a MsgBox with two buttons. Also check that MsgBox, given matching flags, reports the same role, message, picture name and close-button name as each of the four short calls. In addition, if the picture or the close button exposes no accessible interface, the test should fail with a readable message rather than dereference a null pointer.

The case table opens its windows through MsgWarning, MsgInfo and MsgWarningRtl. Those are three of the five message box calls, so MsgBox and MsgInfoRtl are never listened to here. MsgBox matters most of the two, because it takes the caption and the flag word from the caller. A fault in how a flag combination is turned into spoken names could therefore affect callers of MsgBox while the present cases still pass.

Listen has a smaller weakness of its own. It checks the form's interface with ASSERT_NE, but then calls text directly on whatever queryAccessibleInterface returns for form.imgIcon and form.btClose. If either result were null, the test would dereference it and probably take the whole test program down instead of reporting which part is missing. Since I am about to send more windows through Listen, I want both pointers held in variables and asserted before they are read. ASSERT_NE already works inside this lambda, and RunWith closes a window that is still open after the callback, so an early return does not leave the modal loop hanging.

For the two-button window, one more row in the existing table is enough. With MB_OKCANCEL | MB_ICONWARNING and the text "Replace the file?| It is newer.", I expect the description "Replace the file? It is newer.", the picture name "Warning" and the close name "Close". The present rows would not notice if a second button changed any of these. I keep the space after the bar, as the existing warning text does, because the present expectations do not settle whether a space would be supplied when the caller leaves it out.

For the short calls I prefer a comparison to more rows of literals. The difficulty is MsgInfoRtl: the present expectations give the Arabic picture name for a warning, but none for information. Writing my own translation into the test would be a guess. Comparing MsgInfoRtl with MsgBox under MB_ICONINFORMATION, MB_RIGHT and MB_RTLREADING avoids that, because the two calls only have to agree. The same comparison serves the other three short calls, so one loop over four pairs covers them all.

Agreement alone is too weak, since two empty strings are also equal. I therefore require the role from MsgBox to be AlertMessage, its picture name to be non-empty, and its description to equal the message with the bar taken out. The role, description, picture and close name must then also match those of the short call. If the picture name vanished from both calls, the non-empty check would still fail. The close name needs no separate check of that kind, because the table already pins "Close" for English and its Arabic counterpart.

The accessible name of the window is deliberately left out of the comparison. MsgInfo uses the application title and MsgWarning uses its own caption, whereas MsgBox takes whatever caption it is given, so the names may rightly differ. For the MsgBox window I only ask that the name is not empty, which is also what the table asks of its cases.

As an example, take the English warning pair with "Cannot save the file:| the disk is full.". Both MsgWarning and MsgBox with MB_OK | MB_ICONWARNING should give the description "Cannot save the file: the disk is full.", and both should report the same picture name. Removing the bar from the input in the test yields exactly that string, so the expectation does not need to be typed twice. For the Arabic information pair, the picture name is whatever the program uses, provided it is present and the same through both calls.

The flags for the short calls are my inference from their descriptions and the flag names, so the pairs also record that correspondence. I do not extend the coverage to the error and question icons, because I have no established names for them to expect. The flag column needs std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <cstdint>
 #include <functional>
 
 namespace zelmora {
@@ -41,8 +42,12 @@
             heard.Role = box->role();
             heard.Name = box->text(QAccessible::Name);
             heard.Description = box->text(QAccessible::Description);
-            heard.Picture = QAccessible::queryAccessibleInterface(form.imgIcon)->text(QAccessible::Name);
-            heard.Close = QAccessible::queryAccessibleInterface(form.btClose)->text(QAccessible::Name);
+            QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.imgIcon);
+            ASSERT_NE(picture, nullptr);
+            heard.Picture = picture->text(QAccessible::Name);
+            QAccessibleInterface* close = QAccessible::queryAccessibleInterface(form.btClose);
+            ASSERT_NE(close, nullptr);
+            heard.Close = close->text(QAccessible::Name);
             // Return closes the window, so the call inside show can return and Listen can hand
             // back what it collected.
             PressKey(form, Qt::Key_Return);
@@ -66,6 +71,12 @@
          QStringLiteral("Cannot find the file: \"a.txt\""), QStringLiteral("Warning"), QStringLiteral("Close")},
         {"English information", [] { return MsgInfo(QStringLiteral("Done")); }, QStringLiteral("Done"),
          QStringLiteral("Information"), QStringLiteral("Close")},
+        {"English warning with two buttons",
+         [] {
+             return MsgBox(nullptr, QStringLiteral("Replace the file?| It is newer."), QStringLiteral("Copy"),
+                           MB_OKCANCEL | MB_ICONWARNING);
+         },
+         QStringLiteral("Replace the file? It is newer."), QStringLiteral("Warning"), QStringLiteral("Close")},
         {"Arabic warning", [] { return MsgWarningRtl(QStringLiteral("تعذر فتح الملف:| إنه مجلد.")); },
          QStringLiteral("تعذر فتح الملف: إنه مجلد."), QStringLiteral("تحذير"), QStringLiteral("إغلاق")},
     };
@@ -81,5 +92,36 @@
     }
 }
 
+TEST(MsgAccessible, TheGeneralCallIsHeardLikeTheShortCalls)
+{
+    // Each pair holds a short call and the flags with which MsgBox shows the same kind of window.
+    const QString english = QStringLiteral("Cannot save the file:| the disk is full.");
+    const QString arabic = QStringLiteral("تعذر فتح الملف:| إنه مجلد.");
+    struct Pair {
+        const char* What;
+        int (*Brief)(const QString& text);
+        QString Text;
+        std::uint32_t Flags;
+    } const pairs[] = {
+        {"English warning", MsgWarning, english, MB_OK | MB_ICONWARNING},
+        {"English information", MsgInfo, english, MB_OK | MB_ICONINFORMATION},
+        {"Arabic warning", MsgWarningRtl, arabic, MB_OK | MB_ICONWARNING | MB_RIGHT | MB_RTLREADING},
+        {"Arabic information", MsgInfoRtl, arabic, MB_OK | MB_ICONINFORMATION | MB_RIGHT | MB_RTLREADING},
+    };
+    // The window's own name is not compared: MsgBox takes its caption from the caller.
+    for (const Pair& p : pairs) {
+        const Heard brief = Listen([&] { return p.Brief(p.Text); });
+        const Heard general = Listen([&] { return MsgBox(nullptr, p.Text, QStringLiteral("Copy"), p.Flags); });
+        EXPECT_EQ(general.Role, QAccessible::AlertMessage) << p.What;
+        EXPECT_FALSE(general.Name.isEmpty()) << p.What;
+        EXPECT_FALSE(general.Picture.isEmpty()) << p.What;
+        EXPECT_EQ(general.Description, QString(p.Text).remove(QLatin1Char('|'))) << p.What;
+        EXPECT_EQ(general.Role, brief.Role) << p.What;
+        EXPECT_EQ(general.Description, brief.Description) << p.What;
+        EXPECT_EQ(general.Picture, brief.Picture) << p.What;
+        EXPECT_EQ(general.Close, brief.Close) << p.What;
+    }
+}
+
 } // namespace
 } // namespace zelmora
